Reading the og:title meta tag goes wrong on valid pages. A description that merely mentions og:title is taken for the title tag, a property such as og:title:en counts too, data-content can be read in place of content, and a tag written with blanks around the equals sign is missed. Only a meta tag whose property or name really holds og:title should count, and the title should come from its own quoted content attribute. The cutting markers must follow that same tag. Ordinary tags must keep giving the title and markers they give today, because rule suggestion relies on both.

FindOgTitleTag goes through the meta elements and treats each open tag as a flat text. It calls FindText for "og:title" anywhere in the tag, then for "content=" anywhere in the tag, and accepts the tag when the byte after "content=" is a quote. Neither search knows which attribute it has landed in, and that is the cause of the false hit and of the wrong attribute here.

The worst case is a false hit. Take a page with `<meta name="description" content="How og:title works">` followed by `<meta property="og:title" content="Headline">`. On the first tag both searches succeed, the quote check passes, and the function returns that tag. OgTitleText then gives "How og:title works", and the real tag is never looked at. OgTitleMarkersOf sees the value begin before the position of og:title and returns empty markers, although the page has a perfectly good tag for them.

The second case is a wrong attribute. In `<meta property="og:title" data-content="x1" content="Headline">` the first "content=" is the tail of data-content=, so today the title is "x1" and the start marker ends at the wrong quote. The third case is a miss: with `content = "Headline"` the text "content=" does not occur at all, so the tag is skipped and the title is empty, though HTML allows blanks there. A property named og:title:en also passes as og:title, because a prefix is enough for the search.

These results matter beyond one page. The rule suggestion collects the og:title of all sampled pages, passes them together to TitleCores, and hands the cores to FindTitleElement; it also asks for the markers. One wrong title in that set can therefore probably spoil the shared pieces for the other pages as well, not just for its own.

I could patch the searches: require a blank before "content=", require a quote after "og:title", allow blanks before the equals sign. Each such condition fixes one case and still lets a quoted value imitate an attribute, since a description may contain the words ` content=` too. The dependable way is to split the tag into its attributes first and then ask questions about names and values.

HtmlElement keeps id, class and href, but no general attribute list, so the index cannot answer this without a change to its interface. A small reader over the tag's bytes is enough, because the parser has already decided where the tag begins and ends. AttributesOf follows the HTML rules: a name ends at white space, a slash, an equals sign or `>`; white space may stand on either side of the equals sign; a value is quoted or runs to white space or `>`. It records offsets instead of copies, because OgTitleMarkersOf needs the exact bytes between og:title and the content's quote.

The page is GBK, so a bytewise scan needs a justification. A trail byte is at least 0x40, while the quotes, the equals sign, the slash, `>` and white space all lie below that. None of the bytes the reader stops at can be the second half of a character, so it does not have to step by whole characters. That deserves a comment, since a separator such as `|` would not be safe in the same way.

Next comes which attributes may name the tag. The standard form is property, but pages also write name="og:title", and the present search accepts that, so I keep both. A property may hold several names separated by white space, for example `property="og:title twitter:title"`, which also works today. I therefore compare word by word instead of comparing the entire value. Letter case stays irrelevant, as it is in the present FindText calls; SameName asks for equal length and a match at position 1, which makes it an equality test.

Restricting the match this way has a cost that I accept. A tag that carries og:title only in some other attribute, such as a data attribute, no longer counts, and neither does one whose markup is broken so that the property holds something different. A browser would not see an og:title property there either.

For content, the first attribute of that name decides, as HTML prescribes for duplicates. If it is unquoted, the tag is passed over, which is what the present quote check does. I keep that because OgTitleMarkersOf returns the quote as the end marker, and an unquoted value has none to offer. An empty but quoted content still counts as the page's tag and gives an empty title, also as before.

With the new code, the description page gives the right result. In its first tag the name attribute holds the single word "description", content is not searched for og:title, and so no property position is found and the loop goes on. The second tag gives "Headline", with the start marker `og:title" content="` and the end marker `"`. For a page with only that second tag, these are the same values that the present code produces.

For `<meta property="og:title" data-content="x1" content = "Headline">` the title becomes "Headline". The start marker becomes `og:title" data-content="x1" content = "`, with the blanks kept, because markers are cut from the page's own bytes. If the data attribute varies between pages, that marker fits only one of them; the caller probably tests markers against the sample, but this still has to be checked. The present marker stops at data-content's quote and would cut the wrong value anyway.

Little else has to change. OgTitleText no longer needs to look for the closing quote, since the attribute already knows its end, and a value without a closing quote still runs to the end of the tag. The kLongestTitle check stays where it is. OgTitleMarkersOf keeps its rule that a content written before og:title gives no markers, and its refusal of line breaks between the two. Both signatures stay as they are, so the benchmark and the rule suggestion compile unchanged.

Tests should pin down the description that mentions og:title ahead of the real tag, data-content before content, blanks on both sides of the equals sign, og:title:en before og:title, and a property holding two names. For each I would check the title, and for the first three the markers as well. Single quotes, upper-case attribute names, name in place of property and an unquoted content belong next to them, because those results must not move. One page with Chinese text in the attribute ahead of content would guard the argument about trail bytes.

@@ -4,6 +4,8 @@
  * such as a site name. FindTitleElement then seeks the element whose cleaned text equals a core,
  * preferring headings, and otherwise falls back to a near match. Cores come from all sampled
  * titles before any page is searched; results are indices into index.Elements(), or -1.
+ * The og:title tag is read attribute by attribute, so that a text which merely mentions og:title,
+ * or an attribute whose name merely ends in "content", is not taken for it.
  */
 #include "suggest/title_element.h"
 
@@ -23,6 +25,11 @@
 
 bool NamesTitle(const HtmlElement& element) {
   return FindText(element.id, "title", 1, false) > 0 || FindText(element.className, "title", 1, false) > 0;
+}
+
+// Whether `text` is `name`, letter case aside.
+bool SameName(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && FindText(text, name, 1, false) == 1;
 }
 
 // A page title longer than this is no title; splitting it into pieces and
@@ -85,6 +92,64 @@
   return pieces;
 }
 
+// What HTML counts as white space inside a tag.
+constexpr std::string_view kTagSpaces = " \t\r\n\f";
+
+// An attribute of a start tag; its value is [valueBegin, valueEnd) in the tag, without quotes.
+struct TagAttribute {
+  std::string_view name;  // as written
+  std::size_t valueBegin = 0, valueEnd = 0;
+  char quote = 0;  // '"', '\'' or 0 (unquoted, or no value at all)
+};
+
+// The attributes of a start tag ("<meta ...>") in the order written, split as HTML prescribes.
+// Every byte that ends a name or a value lies below 0x40 and so is never a GBK trail byte; the
+// tag can be read byte by byte.
+std::vector<TagAttribute> AttributesOf(std::string_view tag) {
+  std::vector<TagAttribute> attributes;
+  std::size_t at = 0;
+  auto skip = [&](std::string_view bytes) {
+    while (at < tag.size() && bytes.find(tag[at]) != std::string_view::npos) ++at;
+  };
+  auto skipUntil = [&](std::string_view bytes) { at = std::min(tag.find_first_of(bytes, at), tag.size()); };
+  skipUntil(" \t\r\n\f/>");  // past "<" and the tag's name
+  while (true) {
+    skip(" \t\r\n\f/");
+    if (at >= tag.size() || tag[at] == '>') break;
+    TagAttribute attribute;
+    // The first byte belongs to the name whatever it is, even a stray '='.
+    const std::size_t nameBegin = at++;
+    skipUntil(" \t\r\n\f/>=");
+    attribute.name = tag.substr(nameBegin, at - nameBegin);
+    skip(kTagSpaces);
+    attribute.valueBegin = attribute.valueEnd = at;
+    if (at < tag.size() && tag[at] == '=') {
+      ++at;
+      skip(kTagSpaces);
+      if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) attribute.quote = tag[at++];
+      attribute.valueBegin = at;
+      // Without a closing quote, the value runs to the end of the tag.
+      skipUntil(attribute.quote != 0 ? std::string_view(&attribute.quote, 1) : std::string_view(" \t\r\n\f>"));
+      attribute.valueEnd = at;
+      if (attribute.quote != 0 && at < tag.size()) ++at;
+    }
+    attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Where `word` begins in the tag when it is one of the white-space separated words of the
+// attribute's value, letter case aside; npos when it is none of them.
+std::size_t FindValueWord(std::string_view tag, const TagAttribute& attribute, std::string_view word) {
+  std::size_t at = attribute.valueBegin;
+  while (at < attribute.valueEnd) {
+    const std::size_t end = std::min(tag.find_first_of(kTagSpaces, at), attribute.valueEnd);
+    if (SameName(tag.substr(at, end - at), word)) return at;
+    at = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string PageTitleText(std::string_view page, const HtmlElementIndex& index) {
@@ -131,28 +196,33 @@
 
 namespace {
 
-// The og:title meta tag's text, where its property and its content's value
-// begin in it, and the value's quote; nothing when the page has none.
+// The og:title meta tag's text, where the word og:title begins in it, and
+// its content attribute, which is always a quoted one.
 struct OgTitleTag {
   std::string_view tag;
-  std::size_t property = 0, value = 0;
-  char quote = 0;
+  std::size_t property = 0;
+  TagAttribute content;
 };
 
 std::optional<OgTitleTag> FindOgTitleTag(std::string_view page, const HtmlElementIndex& index) {
   for (const HtmlElement& element : index.Elements()) {
     if (element.tag != "meta") continue;
     const std::string_view tag = page.substr(element.openBegin, element.openEnd - element.openBegin);
-    const int property = FindText(tag, "og:title", 1, false);
-    if (property < 1) continue;
-    const int content = FindText(tag, "content=", 1, false);
-    if (content < 1) continue;
-    // FindText's result is used as 1-based, so `value` is the byte just past the eight bytes of
-    // "content=", and that byte must be a quote.
-    const std::size_t value = static_cast<std::size_t>(content) - 1 + 8;
-    const char quote = value < tag.size() ? tag[value] : '\0';
-    if (quote != '"' && quote != '\'') continue;
-    return OgTitleTag{tag, static_cast<std::size_t>(property) - 1, value + 1, quote};
+    std::size_t property = std::string_view::npos;
+    std::optional<TagAttribute> content;
+    for (const TagAttribute& attribute : AttributesOf(tag)) {
+      if (SameName(attribute.name, "content")) {
+        // Of attributes with the same name, HTML keeps the first.
+        if (!content) content = attribute;
+      } else if (property == std::string_view::npos &&
+                 (SameName(attribute.name, "property") || SameName(attribute.name, "name"))) {
+        // Some pages write name="og:title"; a property may also list several names.
+        property = FindValueWord(tag, attribute, "og:title");
+      }
+    }
+    // An unquoted content has no quote that could serve as the end marker.
+    if (property == std::string_view::npos || !content || content->quote == 0) continue;
+    return OgTitleTag{tag, property, *content};
   }
   return std::nullopt;
 }
@@ -162,21 +232,20 @@
 std::string OgTitleText(std::string_view page, const HtmlElementIndex& index) {
   const std::optional<OgTitleTag> og = FindOgTitleTag(page, index);
   if (!og) return {};
-  std::string_view value = og->tag.substr(og->value);
-  // Without a closing quote, the value runs to the end of the open tag.
-  value = value.substr(0, value.find(og->quote));
+  const TagAttribute& content = og->content;
+  const std::string_view value = og->tag.substr(content.valueBegin, content.valueEnd - content.valueBegin);
   return value.size() <= kLongestTitle ? std::string(value) : std::string();
 }
 
 OgTitleMarkers OgTitleMarkersOf(std::string_view page, const HtmlElementIndex& index) {
   const std::optional<OgTitleTag> og = FindOgTitleTag(page, index);
   // A content attribute written before og:title gives no markers.
-  if (!og || og->value < og->property) return {};
-  const std::string_view before = og->tag.substr(og->property, og->value - og->property);
+  if (!og || og->content.valueBegin < og->property) return {};
+  const std::string_view before = og->tag.substr(og->property, og->content.valueBegin - og->property);
   if (before.find_first_of("\r\n") != std::string_view::npos) return {};
   // For <meta property="og:title" content="Headline"> the start marker is og:title" content=" and
-  // the end marker is the quote.
-  return {std::string(before), std::string(1, og->quote)};
+  // the end marker is the quote. Blanks around the equals sign stay in the marker as written.
+  return {std::string(before), std::string(1, og->content.quote)};
 }
 
 int FindTitleElement(std::string_view page, const HtmlElementIndex& index, const TextList& cores) {
